When a test of the Optimize core fails, the output says too little to find the cause. Statuses and whole states appear as raw bytes, and nothing shows which commands the fake runner received or what the run logged. Looking up an operation by a name the catalogue lacks also goes unnoticed, because the lookup answers with a null id or an idle status. A failed test should end with a readable account of the last state, the runner's calls and the log file, and an unknown name should be reported as such. Passing tests should print nothing extra.

The fixture has all the evidence about a run within reach: the core's state, the batches and commands kept by FakeRunner, and the log file. Of this, only what the failing check itself compares or prints reaches the output. OperationStatus and OptimizeState declare neither a stream operator nor a PrintTo function, so GoogleTest most likely falls back to dumping their bytes. A mismatch between two statuses then shows two rows of hexadecimal numbers where the kind and the reason would settle the question at once.

The second weakness is in the lookups. For a name that is not in the catalogue, idOf() returns a null QUuid and statusOf() returns a default OperationStatus, which is idle. Neither says that the name was wrong. Suppose the catalogue's "Rebuild Mail Index" is misspelled as "Rebuild Mail index" in a test. Today idOf() quietly gives the null id, and toggling with it changes nothing. A check that expects a toggle to be ignored would then pass for the wrong reason, and a check that expects idle would be satisfied by an operation that does not exist.

For the unreadable statuses, the obvious step is a PrintTo for OperationStatus. However, that class lives in the global namespace, so the function would have to be there too for GoogleTest to find it. If other test sources in the same program compare statuses without seeing that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer for the type belongs in a shared header. It would also explain only the two compared values and not the run that led to them. A report written by the fixture itself avoids the conflict and covers more.

I therefore override TearDown() and return at once unless HasFailure() is true, so a passing test prints nothing more than before. After a failure it prints five sections: the operations, the log on screen, the batch lines, the direct commands and the log file. Each title carries the number of its entries, so an empty section reads as "(0)" and not as something forgotten. I write to std::cout, because GoogleTest's own failure messages normally go to standard output and the report should stay next to them.

One difficulty is lifetime. makeCore() hands the core to the test as a unique_ptr, so it is normally destroyed when the test body ends, before TearDown() runs. Keeping a raw pointer in the fixture would leave it dangling. I copy the state into lastState instead, once right after construction and again in each onChange call. OptimizeCore promises onChange after every change of its state, so the last copy is the final state. The first copy matters for a test that fails before anything has changed. The Qt containers share their data, so the copies are cheap. The counting of changes and currents stays as it is.

As an example, take a run in which the Mail task is selected and its command ends with code 3 and no error text, while the test expects a success. At present the failure shows the two statuses as bytes. With the report, the operations section holds the line [x] Rebuild Mail Index: failed "Exit code 3", and the commands section shows the program and the arguments that were passed. The kind comes from QMetaEnum, which works because OperationStatus registers Kind with Q_ENUM, so I need no second list of the kind names.

The log file needs some care, because a file that can't be opened reads as an empty list. The report therefore asks QFile::exists() and titles the section "Log file, not made" when there is no file. Batch lines carry the number of their batch, since a test may run the core twice and the lines of two batches would otherwise run together.

In the lookups I use ADD_FAILURE() with the missing name and still return the same fallback values. The test goes on and its later checks still report, but it can no longer pass with a wrong name. No existing expectation changes. The suite itself should pin down that the names it looks up are all in the catalogue, which it now does on every call. To check the report by hand, it is enough to break one expected status temporarily and read the output.

@@ -14,9 +14,11 @@
 #include "shared/OperationLogger.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,43 @@
     OptimizeCoreFixture()
         : logger(OperationLogger::Deps{logs.path(), [this] { return clock; }, QTimeZone::utc()})
     {
+    }
+
+    // After a failure, tells in words what the run did, since GoogleTest has no printer for a
+    // status or a state. The test's core is gone by now, so this reads the copy in lastState.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QMetaEnum kinds = QMetaEnum::fromType<OperationStatus::Kind>();
+        QStringList operations;
+        for (const OptimizeOperation& operation : lastState.operations) {
+            operations << QStringLiteral("%1 %2: %3 \"%4\"")
+                              .arg(operation.isSelected ? QStringLiteral("[x]") : QStringLiteral("[ ]"), operation.name,
+                                   QString::fromLatin1(kinds.valueToKey(int(operation.status.kind()))),
+                                   operation.status.text());
+        }
+        QStringList batchLines;
+        for (qsizetype index = 0; index < runner.batches.size(); ++index) {
+            for (const QString& line : runner.batches.at(index))
+                batchLines << QStringLiteral("batch %1: %2").arg(QString::number(index + 1), line);
+        }
+        QStringList commands;
+        for (const FakeRunner::Call& call : runner.commands)
+            commands << call.executable + u' ' + call.arguments.join(u' ');
+        printSection("Operations", operations);
+        printSection("Log on screen", lastState.logOutput);
+        printSection("Privileged lines", batchLines);
+        printSection("Direct commands", commands);
+        // logLines() is empty for a missing file too, so the title tells the two apart.
+        printSection(QFile::exists(logger.logFileURL()) ? "Log file" : "Log file, not made", logLines());
+    }
+
+    static void printSection(const char* title, const QStringList& lines)
+    {
+        std::cout << title << " (" << lines.size() << ")\n";
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
     }
 
     std::unique_ptr<OptimizeCore> makeCore()
@@ -55,10 +94,13 @@
         deps.toolExists = [this](const QString& program) { return !missingTools.contains(program); };
         deps.logger = &logger;
         auto core = std::make_unique<OptimizeCore>(std::move(deps));
+        // For a test that fails before the first change.
+        lastState = core->state();
         // The raw pointer stays valid when the unique_ptr is returned, since only the ownership
         // moves. Each callback adds one entry to currents, with "-" for no current operation. As
         // the callback is set after construction, nothing from the constructor is counted.
         core->onChange = [this, raw = core.get()] {
+            lastState = raw->state();
             ++changes;
             currents << raw->state().currentOperation.value_or(QStringLiteral("-"));
         };
@@ -72,7 +114,9 @@
             if (operation.name == name)
                 return operation.id;
         }
-        // A null id for a name that is not in the catalogue.
+        // The null id matches no operation, so without this a wrong name would look like a toggle
+        // that the core ignored.
+        ADD_FAILURE() << "No operation in the catalogue is named " << name.toStdString();
         return {};
     }
 
@@ -82,6 +126,8 @@
             if (operation.name == name)
                 return operation.status;
         }
+        // The default status is idle, which a wrong name must not pass for.
+        ADD_FAILURE() << "No operation in the catalogue is named " << name.toStdString();
         return {};
     }
 
@@ -103,6 +149,8 @@
     OperationLogger logger;
     FakeRunner runner;
     QStringList missingTools;
+    // The state after the latest change of the core made last, kept for the report in TearDown().
+    OptimizeState lastState;
     int changes = 0;
     QStringList currents;
     QList<bool> activity;
